The catalogue tests should hold the radius and network-length ranges at their limits. Today a radius above 1000 cm is tried only as 1e300. The 100 m ceiling is accepted only for the drop and exceeded only for the depth, at 1e20. A limit could therefore move, or be lost for one field, without a failure. We want values at and just past the limits, for the radii and for the cover, depth and drop, plus empty and non-numeric text for these three. The usual catalogue should also lie within the radius range and read back unchanged under both separators.

The radius cases accept 1 and 1000 together, and refuse 0.5 and 1e300 with a reason containing "da 1 a 1000 cm". The lower limit is fairly well enclosed, but the upper one is not. If the maximum rose from 1000 to 5000 and the wording stayed the same, 1e300 would still be refused and 1000 would still be accepted. The cases need a value close to the limit, not one hundreds of orders of magnitude beyond it.

The network lengths have a similar gap, spread over three fields. The text "100" is accepted for campoSalto, and "1e20" is refused for campoProfondita. No case gives campoRicoprimento its maximum or anything above it, and campoSalto is refused at -0.5 but never tried at 0. Each Campo carries its own minimo, massimo, minimoEscluso and intervallo, so a correct result for one field says little about the constants of another. The text "abc" is likewise tried only with campoRicoprimento.

I extend the existing tables where a row can state the input and the expected result, because a failure then prints the offending text. Deriving the lengths' verdicts from Campo::contiene would be shorter. However, the test would then follow any change to the constants and could not notice a wrong limit. Literal values such as 100 and 100.5, with the full reason beside the refused ones, make the range itself part of what is checked.

For the radii, I take 0.99 and 1000.5, both alone and in a list, and expect the same range text as for 0.5. I also take 1 and 1000 alone, so that each limit is accepted without the other. With the present cases, a maximum wrongly set to 5000 lets the table pass. With the new ones, "1000.5" would return a radius where std::nullopt is expected, and the test would fail. The text "1000,5" belongs here too: it has no semicolon, so it is read as the two radii 1000 and 5, and both are in range. It looks almost like the refused "1000.5", which makes the contrast worth fixing.

I leave out a comma decimal past the limit between semicolons, such as "25; 1000,5". The header says that a text between semicolons that reads as one radius is one, but it does not say whether a number outside the range still counts as one radius or is split at the comma. That still has to be checked in the reader, and a test should not settle it by a guess.

For the lengths, 100 must be accepted by the two fields that lack that case, and 100.5 refused by all three, once written with a comma so that both decimal marks reach the comparison. At the lower end, campoSalto must refuse 0, while 0.01 is accepted for both the depth and the drop. The cover's reason says "da 0 a 100 m", whereas the other two say "maggiore di 0 e al più 100 m", so comparing the whole sentence also catches a field paired with the wrong wording. The "abc" check becomes a loop over the three fields, which keeps the present check on the cover. The same loop confirms that empty text has no reason for any of them.

The usual catalogue needs its own test. An empty text stands for those radii, so a user can obtain them without typing a number, yet they should satisfy the range that typed radii must satisfy. I check that the list is not empty, that campoRaggio contains each radius, and that the list written by catalogo::testo comes back equal through catalogo::daTesto under Separatore::Punto and Separatore::Virgola. Here contiene is the right tool, because the question is whether two parts of the program agree, and the literal cases already fix the limits.

Nothing outside the tests has to change. The declarations of campoRaggio and the three length fields are already available through the included headers, and the expected results follow from their constants and from the reading rule. The opening comment should also mention the limits and the usual catalogue, since it summarises what the cases establish.

@@ -3,7 +3,8 @@
  * decimal separator, and how motivoLunghezza judges a network length for a given field. The cases
  * fix the reading rule. Without a semicolon, commas part the radii; with one, semicolons part them
  * and a comma is the decimal mark. Empty or blank text gives the usual catalogue, and a refusal
- * gives no radii and a reason.
+ * gives no radii and a reason. Radii and lengths are also tried at the limits of their ranges and
+ * just past them, and the usual catalogue is held to the range of the radii.
  */
 #include "caselle/catalogo.h"
 #include "caselle/ingressi.h"
@@ -39,6 +40,14 @@
         {"25, 1e300", std::nullopt, "da 1 a 1000 cm"},
         {"0.5", std::nullopt, "da 1 a 1000 cm"},
         {"1; 1000", std::vector<double>{1, 1000}, ""},
+        // Each limit alone, then just past it, alone and in a list.
+        {"1", std::vector<double>{1}, ""},
+        {"1000", std::vector<double>{1000}, ""},
+        {"0.99", std::nullopt, "da 1 a 1000 cm"},
+        {"1000.5", std::nullopt, "da 1 a 1000 cm"},
+        {"0.99; 25", std::nullopt, "da 1 a 1000 cm"},
+        {"25, 1000.5", std::nullopt, "da 1 a 1000 cm"},
+        {"1000,5", std::vector<double>{1000, 5}, ""}, // no semicolon: two radii, both in range
     };
     for (const auto& c : casi) {
         std::string motivo;
@@ -77,9 +86,36 @@
         {"-0.5", tratti::campoSalto, "Serve un numero maggiore di 0 e al più 100 m."},
         {"100", tratti::campoSalto, std::nullopt},
         {"1e20", tratti::campoProfondita, "Serve un numero maggiore di 0 e al più 100 m."},
+        // The limits of the other fields, and just past them.
+        {"100", tratti::campoRicoprimento, std::nullopt},
+        {"100", tratti::campoProfondita, std::nullopt},
+        {"100.5", tratti::campoRicoprimento, "Serve un numero da 0 a 100 m."},
+        {"100,5", tratti::campoProfondita, "Serve un numero maggiore di 0 e al più 100 m."},
+        {"100.5", tratti::campoSalto, "Serve un numero maggiore di 0 e al più 100 m."},
+        {"0", tratti::campoSalto, "Serve un numero maggiore di 0 e al più 100 m."},
+        {"0.01", tratti::campoProfondita, std::nullopt},
+        {"0,01", tratti::campoSalto, std::nullopt},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(motivoLunghezza(c.testo, c.campo), c.motivo) << c.testo;
     }
-    EXPECT_TRUE(motivoLunghezza("abc", tratti::campoRicoprimento).has_value());
+    for (const tratti::Campo& campo :
+         {tratti::campoRicoprimento, tratti::campoProfondita, tratti::campoSalto}) {
+        EXPECT_TRUE(motivoLunghezza("abc", campo).has_value()) << campo.intervallo;
+        EXPECT_FALSE(motivoLunghezza("", campo).has_value()) << campo.intervallo;
+    }
 }
+
+TEST(Catalogo, UsualeNelCampoDelRaggio) {
+    // An empty text stands for these radii, so they keep to the range asked of typed ones, and
+    // written out they read back the same.
+    const std::vector<double>& usuale = catalogo::usuale();
+    EXPECT_FALSE(usuale.empty());
+    for (const double raggio : usuale) {
+        EXPECT_TRUE(tratti::campoRaggio.contiene(raggio)) << raggio;
+    }
+    for (const Separatore s : {Separatore::Punto, Separatore::Virgola}) {
+        std::string motivo;
+        EXPECT_EQ(catalogo::daTesto(catalogo::testo(usuale, s), motivo), usuale) << motivo;
+    }
+}
